The level list code mixes three integer types for one small set of numbers. ReadList counts in std::size_t, totals in unsigned and stores int, so casts surround the simple assignments. The navigation queries repeat a cast comparison to ask whether a level ends its stage, and GetNextLevel works out that answer twice. Please make the counting and position logic read plainly, in the int that the records and LevelPair already use, with the end-of-stage rule stated once. Loaded records, hook order, the log text and the answers of the queries must stay as they are.

The numbers in this code are stage indices, level indices and counts of both. The records store them as int, and LevelPair is compared with int values throughout. ReadList nevertheless starts from a std::size_t stageCount, runs both loops on std::size_t counters and sums the levels in an unsigned total. Three integer types therefore meet inside one short function, although the values describe the same small list.

The cost shows in the casts. ReadList has six of them: four to int, for the index and count fields, and two to unsigned, for the total and for the logged stage count. A reader has to look past each cast to see that stage->stageIndex is just the loop position. The loop variables i and j make this harder, because level->stageIndex takes i and level->levelIndex takes j, and only the order of the loops says which is which.

The queries have the same problem in a different form. IsValidLevel, IsLastLevel and GetNextLevel each cast levels[pair.stage].size() to int before comparing. In the last two the comparison is the same expression, pair.level + 1 against the cast size, and it means that the level ends its stage. That rule has no name and is written twice, so a change to one copy could miss the other.

GetNextLevel also does its work in a roundabway order. It calls IsValidLevel, then IsLastLevel, which validates the pair again, tests the end of the stage and looks for a later stage with levels. If the pair is not the last level, GetNextLevel then tests the end of the stage a second time and may call FirstStageWithLevels a second time. The cost in time is trivial for a level list, but the reader has to combine two functions to see which cases remain.

I want int to be the only counting type here, with the conversion from a container size in one small template in the unnamed namespace, CountOf. The end-of-stage rule goes next to it as EndsStage, which takes one stage's levels and a level index. Both can be file-local because they need only their arguments, so the class declaration stays untouched. Neither has to check the index, since the queries call IsValidLevel before they index levels.

The opposite direction would be to make everything std::size_t. That does not suit this code: IsValidLevel has to accept and reject negative stages and levels, and the record fields are int, so the casts would only move. std::ssize is another candidate, but it gives a signed type that is usually wider than int, and storing its result in levelCount would still narrow. A named conversion to int says exactly what the records need.

For ReadList I considered range-based loops that append records as they go. I reject that because stages and levels are resized before any hook runs, so a derived ReadStage that asks for the stage count gets the full number. Appending would make that number grow during loading. I keep the resizing and the indexed loops, and name the counters stageIndex and levelIndex after the fields they fill.

The order around the hooks matters too. The level count is taken from element->children after ReadStage returns, and it overrides whatever the hook wrote to levelCount. I keep it at that point, but read it once into a local that serves the field, the resize, the inner loop and the total. The one difference is that the inner loop no longer rereads the size on each pass, nor the total after the loop. That would matter only if a ReadLevel override added or removed children of the stage element that holds the level it is reading; such an override is meant to read attributes, so probably none does, but it is worth a check in the derived manager.

The log line can then use IntToString for both numbers, because Strings.h declares it as plain signed decimal text with no padding by default. Neither number can be negative, so the text is the same as UnsignedToString gives. Stages holding 3, 0 and 2 levels make stageCount 3 and total 5 under both versions, and the message still says "Found 3 stages with 5 levels...".

With those same stages, take {0,2}. Today IsLastLevel finds that 2 + 1 equals 3, searches from stage 1, gets 2 rather than the stage count 3 and answers false; GetNextLevel then repeats the comparison and the search and returns {2,0}. In the new order GetNextLevel validates once, sees that the level ends its stage, searches once, gets 2 and returns {2,0}. For {2,1} the search starts at 3 and gives 3, the stage count, so the pair comes back unchanged, as it does now. A pair such as {0,1} needs no search at all and gives {0,2}.

FirstStageWithLevels becomes a for loop that returns the first stage whose list is not empty, and returns GetStageCount() after the loop. Today the while loop steps over empty stages and leaves the answer in its counter, so the not-found result needs a comment to be recognised. The two forms would differ only for a start beyond the stage count, where the old one returns the start itself. Both uses pass pair.stage + 1 for a valid pair, which is at most the stage count, so that case does not arise.

The game flow takes its next day from GetNextLevel, and the profile code validates saved positions with IsValidLevel, so the results have to match exactly. A test should pin the 3, 0 and 2 arrangement: {0,2} leads to {2,0}, {2,1} is last and returns itself, and {1,0} is invalid and returns itself. A list whose final stage is empty is also worth covering, because there the last level lies before the last stage. For loading, checks on stageIndex, levelIndex and levelCount after a ReadStage override that writes a wrong count would protect the order of the assignments.

@@ -22,6 +22,18 @@
 namespace {
 
 const char kListFile[] = "data\\levels\\levels.xml";
+
+// The size of a list as int, the type in which the records and LevelPair keep counts and
+// indices.
+template <class T>
+int CountOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Whether the valid level index is the last one of the stage that holds these levels.
+bool EndsStage(const std::vector<std::unique_ptr<LevelRecord>>& stageLevels, int level) {
+    return level + 1 == CountOf(stageLevels);
+}
 
 }  // namespace
 
@@ -49,34 +61,35 @@
     if (list == nullptr) {
         throw FileError("Incorrect " + QuotePath(kListFile) + " file format");
     }
-    const std::size_t stageCount = list->children.size();
+    const int stageCount = CountOf(list->children);
     stages.clear();
     levels.clear();
     stages.resize(stageCount);
     levels.resize(stageCount);
-    unsigned total = 0;
-    for (std::size_t i = 0; i < stageCount; ++i) {
-        XMLNode* element = list->children[i];
-        stages[i].reset(CreateStage());
-        StageRecord* stage = stages[i].get();
+    int total = 0;
+    for (int stageIndex = 0; stageIndex < stageCount; ++stageIndex) {
+        XMLNode* element = list->children[stageIndex];
+        stages[stageIndex].reset(CreateStage());
+        StageRecord* stage = stages[stageIndex].get();
         // Indices are set before the hooks run, so ReadStage and ReadLevel can use them;
         // levelCount is set after ReadStage and overrides whatever it wrote.
-        stage->stageIndex = static_cast<int>(i);
+        stage->stageIndex = stageIndex;
         ReadStage(stage, element);
-        stage->levelCount = static_cast<int>(element->children.size());
-        levels[i].resize(element->children.size());
-        for (std::size_t j = 0; j < element->children.size(); ++j) {
-            levels[i][j].reset(CreateLevel());
-            LevelRecord* level = levels[i][j].get();
-            level->stageIndex = static_cast<int>(i);
-            level->levelIndex = static_cast<int>(j);
-            ReadLevel(level, element->children[j]);
+        const int levelCount = CountOf(element->children);
+        stage->levelCount = levelCount;
+        levels[stageIndex].resize(levelCount);
+        for (int levelIndex = 0; levelIndex < levelCount; ++levelIndex) {
+            levels[stageIndex][levelIndex].reset(CreateLevel());
+            LevelRecord* level = levels[stageIndex][levelIndex].get();
+            level->stageIndex = stageIndex;
+            level->levelIndex = levelIndex;
+            ReadLevel(level, element->children[levelIndex]);
         }
-        total += static_cast<unsigned>(element->children.size());
+        total += levelCount;
     }
     // Stages holding 3, 0 and 2 levels log "Found 3 stages with 5 levels...".
-    Log::Message("\nLevel Manager: Found " + UnsignedToString(static_cast<unsigned>(stageCount)) +
-                 " stages with " + UnsignedToString(total) + " levels...");
+    Log::Message("\nLevel Manager: Found " + IntToString(stageCount) + " stages with " +
+                 IntToString(total) + " levels...");
 }
 
 void LevelManagerBase::ReadStage(StageRecord* stage, XMLNode*) {
@@ -87,34 +100,40 @@
 
 bool LevelManagerBase::IsValidLevel(const LevelPair& pair) const {
     return pair.stage >= 0 && pair.stage < GetStageCount() && pair.level >= 0 &&
-           pair.level < static_cast<int>(levels[pair.stage].size());
+           pair.level < CountOf(levels[pair.stage]);
 }
 
 bool LevelManagerBase::IsLastLevel(const LevelPair& pair) const {
     // With stages of 3, 0 and 2 levels, {0,2} is not last because stage 2 has levels, and
     // GetNextLevel gives {2,0}; {2,1} is last and comes back unchanged.
-    return IsValidLevel(pair) && pair.level + 1 == static_cast<int>(levels[pair.stage].size()) &&
+    return IsValidLevel(pair) && EndsStage(levels[pair.stage], pair.level) &&
            FirstStageWithLevels(pair.stage + 1) == GetStageCount();
 }
 
 // A stage may hold no level: the next level lies in the next stage that has one.
 LevelPair LevelManagerBase::GetNextLevel(const LevelPair& pair) const {
-    if (!IsValidLevel(pair) || IsLastLevel(pair)) {
+    if (!IsValidLevel(pair)) {
         return pair;
     }
-    if (pair.level + 1 == static_cast<int>(levels[pair.stage].size())) {
-        return {FirstStageWithLevels(pair.stage + 1), 0};
+    if (!EndsStage(levels[pair.stage], pair.level)) {
+        return {pair.stage, pair.level + 1};
     }
-    return {pair.stage, pair.level + 1};
+    const int nextStage = FirstStageWithLevels(pair.stage + 1);
+    if (nextStage == GetStageCount()) {
+        // The pair is the last level of the list.
+        return pair;
+    }
+    return {nextStage, 0};
 }
 
 int LevelManagerBase::FirstStageWithLevels(int from) const {
-    int stage = from;
-    while (stage < GetStageCount() && levels[stage].empty()) {
-        ++stage;
+    for (int stage = from; stage < GetStageCount(); ++stage) {
+        if (!levels[stage].empty()) {
+            return stage;
+        }
     }
-    // Answers the stage count when no stage at or after from holds a level.
-    return stage;
+    // No stage at or after from holds a level.
+    return GetStageCount();
 }
 
 StageRecord* LevelManagerBase::GetStage(int stage) const {
